The two stages of merged-range reading are harder to check than their rules warrant. The overlap sweep records every kept range in two containers that must stay in step, and expiry and collision are decided in separate steps. Reading a ref text is interleaved with the warnings it can cause. Please rewrite both so that each decision stands by itself, and so that a kept range is recorded in one place during the sweep. Kept ranges, their order, the warnings with their details, and the count limit must all stay exactly as they are today.

The sweep in `add_merged_range` has to answer one question per candidate: does a range kept earlier share a cell with it? Today the answer is spread over two containers. `active` maps a start column to an end column, and `expiring` is a heap of end row and start column. One kept range is therefore one entry in each, and the heap entry is only useful because its second member happens to be a valid key in the map.

That link between the containers is the fragile part. The loop pops the heap and erases from `active` by start column, which is right only while start columns are unique among active ranges. The two `emplace` calls after the overlap test must also always happen together. A comment explains the uniqueness, but nothing in the structure enforces it, so whoever touches the loop has to prove it again.

The heap exists only to remove ended ranges eagerly, before the lookup. That is more than the question needs. An ended span does no harm unless the candidate's columns touch it, and at that point the lookup has already found it. If the end row is stored beside the end column, the lookup can decide on the spot whether the span still counts.

So I put the spans in a small class, `ActiveColumnSpans`, with a single map from start column to end column and end row, and a single operation, `take`. It starts from the last span whose start is at or before the candidate's end column. If that span ends left of the candidate, nothing further left can touch it either, and the candidate fits. If it does touch, it either reaches the candidate's start row, which is an overlap, or it has ended, in which case it is erased and the walk moves one span to the left.

The walk replaces the single lookup, and it has to. With ended spans still in the map, the nearest touching span may be a dead one with a live one behind it. Take A1:B5, D1:E1 and A3:E3. Today, at A3:E3, the heap pops the entry with end row 1 and start column 4, which erases columns 4-5. The lookup then finds columns 1-2, and since 2 >= 1 the candidate is dropped. In the new form, the walk first meets columns 4-5 with end row 1, erases that span, then meets columns 1-2 with end row 5. Because 5 >= 3, the candidate is refused. Both forms keep A1:B5 and D1:E1 and warn with "A3:E3".

The row boundary needs the same care as before. The present loop expires a range only when its end row is strictly less than the candidate's start row, because a range ending in row 5 shares that row with one starting in row 5. The new test asks whether the end row is greater than or equal to the start row, which is the exact complement. With A1:B5 kept, A5:A6 is refused, while A6:A7 finds the old span ended, erases it and takes its place.

Two properties make the lazy removal safe. The first is that the spans in the map never overlap each other, ended ones included: `take` inserts only after every span touching the candidate has been erased, so the spans a later candidate touches are always neighbours. The second is that start rows never go back up, so a span that has ended for one candidate has ended for all later ones. The sort provides this, since its key leads with the start row, and I reword the comment there to say what depends on it. Erasing an ended span is also harmless when the walk then finds a live one and refuses the candidate.

The cost stays in the same class. Each kept range is inserted once and erased at most once, so the extra steps of the walk are paid for by earlier insertions, and each step is a map operation. An ended span can stay in the map longer than it does now, but the spans are disjoint in columns, so their number is bounded by the number of columns in the sheet. In exchange there is no second container to fill. After the walk, the iterator already stands where the new span belongs, so it serves as the insertion hint.

I considered keeping the heap and wrapping both containers in a class. That would hide the coupling without removing it, and the uniqueness argument would still be needed. A per-column array of end rows would be simpler still, but a wide candidate would then cost a visit per column rather than per span.

The first stage has a milder form of the same problem. `read_merge_cell` holds two optionals that are filled on different branches, and it relies on both staying empty for a text with two colons so that a later condition refuses it. I move this into `parse_merge_declaration`, which returns a range or nothing. What remains in `read_merge_cell` after the text is taken is the choice of warning and the append to the candidates.

The reading rules carry over one by one. "A1:B2:C3" leaves both corners empty today and ends in the invalid warning; the new function returns nothing at the second colon, and the same warning follows with the same text. "B2" has no colon, so its one cell serves as both corners, and it still reaches the single-cell warning rather than the invalid one. "C3:A1" is still not swapped, and it stays invalid.

Nothing changes for callers, because both signatures stay as they are. The worksheet walk passes each ref attribute to `read_merge_cell` and stores the vector from `add_merged_range` as the sheet's merged ranges, and the existing tests call both functions directly. For the includes, `<queue>` goes, and I name `<iterator>`, `<optional>` and `<tuple>` directly, because the code uses them and some of them may have arrived only through other headers.

A test should pin down the cases where lazy removal could go wrong. The A1:B5, D1:E1, A3:E3 case proves that the walk continues past an ended span. A1:B1, D1:E1 and A2:E2 should all be kept, which proves that several ended spans can give way to one wide range. A1:B5 with A5:A6 fixes the shared-row boundary. Each case should compare the kept ranges and the warning details, since those are what must not move.

@@ -10,8 +10,11 @@
 #include "brindlex/xlsx/reader/worksheet_presentation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
-#include <queue>
+#include <optional>
+#include <tuple>
 
 namespace brindlex::xlsx {
 namespace {
@@ -26,6 +29,57 @@
 {
     load_warnings.push_back(make_load_warning(warning, detail, context.source_id, sheet_id));
 }
+
+// The range a ref text declares; none when a corner is unreadable or the corners are reversed.
+std::optional<workbook::CellRange> parse_merge_declaration(std::string_view text)
+{
+    std::size_t colon = text.find(':');
+    std::optional<workbook::CellAddress> start = parse_lenient_cell_address(text.substr(0, colon));
+    // Without a colon the cell is both corners, so "B2" reaches the single-cell warning rather
+    // than the invalid one.
+    std::optional<workbook::CellAddress> end = start;
+    if (colon != std::string_view::npos) {
+        std::string_view end_text = text.substr(colon + 1);
+        if (end_text.find(':') != std::string_view::npos) // as in "A1:B2:C3"
+            return std::nullopt;
+        end = parse_lenient_cell_address(end_text);
+    }
+    // Reversed corners are not swapped: "C3:A1" is dropped as invalid.
+    if (!start || !end || start->row > end->row || start->column > end->column)
+        return std::nullopt;
+    return workbook::CellRange{*start, *end};
+}
+
+// The columns taken by the kept ranges while the sweep goes down the rows. The spans held never
+// overlap each other, so those a candidate touches are neighbours in the map. A span whose range
+// has ended stays until a candidate touches it.
+class ActiveColumnSpans {
+public:
+    // Takes the candidate's columns, or answers false when a range taken before shares a cell with
+    // it. The start rows of the candidates offered must never decrease.
+    [[nodiscard]] bool take(const workbook::CellRange& candidate)
+    {
+        auto after = m_spans.upper_bound(candidate.end.column);
+        while (after != m_spans.begin()) {
+            auto last = std::prev(after);
+            if (last->second.end_column < candidate.start.column)
+                break;
+            // A range ending in row 5 still shares that row with a candidate starting in row 5.
+            if (last->second.end_row >= candidate.start.row)
+                return false;
+            after = m_spans.erase(last);
+        }
+        m_spans.emplace_hint(after, candidate.start.column, Span{candidate.end.column, candidate.end.row});
+        return true;
+    }
+
+private:
+    struct Span {
+        std::uint32_t end_column;
+        std::uint32_t end_row;
+    };
+    std::map<std::uint32_t, Span> m_spans; // by start column
+};
 
 } // namespace
 
@@ -46,30 +100,17 @@
         return {};
     }
     std::string_view text = *ref;
-    std::size_t colon = text.find(':');
-    std::optional<workbook::CellAddress> start;
-    std::optional<workbook::CellAddress> end;
-    // Without a colon the cell is both corners, so "B2" reaches the single-cell warning rather
-    // than the invalid one. With a second colon, as in "A1:B2:C3", both corners stay empty and the
-    // check below refuses the text.
-    if (colon == std::string_view::npos) {
-        start = parse_lenient_cell_address(text);
-        end = start;
-    } else if (text.find(':', colon + 1) == std::string_view::npos) {
-        start = parse_lenient_cell_address(text.substr(0, colon));
-        end = parse_lenient_cell_address(text.substr(colon + 1));
-    }
-    // Reversed corners are not swapped: "C3:A1" is dropped as invalid.
-    if (!start || !end || start->row > end->row || start->column > end->column) {
+    std::optional<workbook::CellRange> range = parse_merge_declaration(text);
+    if (!range) {
         push_merged_range_warning(load_warnings, LoadWarning::MergedRangeInvalid, text, sheet_id, context);
         return {};
     }
-    if (*start == *end) {
+    if (range->start == range->end) {
         push_merged_range_warning(load_warnings, LoadWarning::MergedRangeSingleCell, text, sheet_id,
                                   context);
         return {};
     }
-    candidates.push_back(workbook::CellRange{*start, *end});
+    candidates.push_back(*range);
     return {};
 }
 
@@ -78,8 +119,8 @@
                                                   std::vector<workbook::Diagnostic>& load_warnings,
                                                   const PartReadContext& context)
 {
-    // The start row must lead the key, since the sweep below expects candidates from top to
-    // bottom.
+    // The start row must lead the key, since ActiveColumnSpans forgets an ended range for good and
+    // so needs the candidates from top to bottom.
     auto key = [](const workbook::CellRange& range) {
         return std::tuple(range.start.row, range.start.column, range.end.row, range.end.column);
     };
@@ -88,32 +129,15 @@
                          return key(left) < key(right);
                      });
     std::vector<workbook::CellRange> kept;
-    // The column spans held here never overlap each other, which is what lets a single lookup
-    // decide each candidate.
-    std::map<std::uint32_t, std::uint32_t> active; // start column -> end column
-    using HeapEntry = std::pair<std::uint32_t, std::uint32_t>; // end row, start column
-    std::priority_queue<HeapEntry, std::vector<HeapEntry>, std::greater<>> expiring;
+    ActiveColumnSpans active;
     for (const workbook::CellRange& candidate : candidates) {
-        // The comparison is strict because a range ending in row 5 still shares that row with a
-        // candidate starting in row 5. Start columns are unique among active ranges, so the erase
-        // removes exactly the expired one.
-        while (!expiring.empty() && expiring.top().first < candidate.start.row) {
-            active.erase(expiring.top().second);
-            expiring.pop();
-        }
-        // Only the last span starting at or before the candidate's end column can matter; spans
-        // further left end before that one starts. With active spans 1-3 and 6-7, a candidate over
-        // columns 3-5 finds 1-3 and is dropped because 3 >= 3, while one over 4-5 fits.
-        auto after = active.upper_bound(candidate.end.column);
-        if (after != active.begin() && std::prev(after)->second >= candidate.start.column) {
+        if (!active.take(candidate)) {
             push_merged_range_warning(load_warnings, LoadWarning::MergedRangeOverlap,
                                       workbook::a1_text(candidate.start) + ":" + workbook::a1_text(candidate.end), sheet_id, context);
             // A dropped range never becomes active, so it cannot cause a later candidate to be
             // dropped.
             continue;
         }
-        active.emplace(candidate.start.column, candidate.end.column);
-        expiring.emplace(candidate.end.row, candidate.start.column);
         kept.push_back(candidate);
     }
     return kept;
